Several AudioManager tests can pass even when the behaviour they describe is broken. The delayed-sound test accepts a delayed request that never fires. The pitch test accepts a second request that was dropped. The stopped-clock test counts events without showing which name was heard. The source-reuse test never shows that both sources had ended, and the reload test never shows that there was a pool to lose. Make these tests fail in those cases, and cover delayed sounds that do play. Keep the existing checks, and leave the sound manager itself alone.

The tests judge the manager by the number of "sound" events and the size of each name's pool. Both are good evidence, but in five tests the final numbers can also come from a manager that misbehaves. The fault is therefore in the logic of the tests: they check an end state without checking the step that should have led to it. I want each of these five to fail when its own claim is false.

The clearest case is DelayedRequestAppliesTheRuleWhenItFires. It asks for "correct" with a 0.1 s delay, steps five frames, asks for "correct" directly, steps two more frames and expects one event. Suppose PlaySoundWithDelay did nothing at all. The list is empty after the delayed call, holds one event after the direct call, and still holds one after the last two frames. Every check on the delay passes, although no delayed request ever reached the repeat rule.

Two things are missing there. The first is proof that the delayed request is waiting and later stops waiting. AudioManager is a Component, and Component offers a public SequenceCount, so the test can expect 1 after the call, 1 after the direct request and 0 after the last two frames. With the do-nothing manager the first of these reads 0 and the test fails. I rely here on the wait being a sequence of the manager itself, which its DelayedPlaySound member strongly suggests.

The second is a case in which a delayed sound is actually heard. A separate test makes the delayed request alone, expects silence after five frames (0.083 s) and one event with one sounding source after seven (0.117 s). I use seven frames because the sixth falls right at 0.1 s, and I do not want this test to depend on how the delay is rounded.

The name of the existing test also makes a claim about when the rule is applied, and it covers one direction only: a request that was fine when made is dropped when it fires. The opposite direction deserves its own test. A direct "correct" is accepted, and a delayed one is made in the same frame, where a plain repeat would be dropped. If the rule were applied at the moment of the call, the count would stay at 1. Applied when the request fires, about 0.1 s later, it gives 2 events, and since the first 0.5 s clip still sounds, 2 sources.

PooledSourceKeepsItsLastPitch has a similar hole. It plays "beep1" at pitch 2, waits 40 frames and plays it again without a pitch. If the second request were dropped, the pool would still hold one source, that source would still have pitch 2, and sounds.back() would be the first event, which contains the same pitch text. All three checks on "beep1" hold with a single event. Requiring two events before sounds.back() is read closes the hole. I make that an ASSERT, because the event examined next must be the second one. I also check that no source sounds before the second request and that one does after it.

RepeatRuleFollowsTheSceneClock adds up events across two names. With the time scale at 0 it requests "correct", "beep1" and, ten frames later, "correct" again, and expects a total of 3, two of which come from earlier. Imagine a manager that wrongly drops the first "correct" and wrongly accepts "beep1". The total is still 3. Checking the count straight after each request ties each outcome to its name: 3 after "correct", and still 3 after "beep1".

The pool sizes support this by name. Both "beep1" sources started less than 0.2 s before the request made with the clock stopped, so both still sound, and an accepted third request would need a third source. The pool must therefore stay at 2. In the same way, the repeated "correct" comes ten frames after the first, while that one still sounds, so its pool must stay at 1.

That test also ends without showing that the stopped clock is the reason for the drop. A manager that refused "correct" for good after its first play would pass. So I let the clock run again, step two frames (0.033 s) and expect "correct" to play: 4 events and 2 sources, as the first one is then only twelve frames, or 0.2 s, old. The comment on the last line says that the scale is static and would carry over into later tests. In fact it is a member of GameClock that starts at 1.0f, and each fixture builds its own engine with its own clock. Since that line now restarts the clock on purpose, the comment should say so.

In SameFrameRequestsPlayOnceAndOverlapsGetTheirOwnSource the last part claims that the first source is reused once both have ended. It checks only that the pool still has 2 sources and that pool[0] plays. If the first source had never ended and only the second had, the request would take pool[1], the pool would stay at 2 and pool[0] would be playing anyway. Checking that no source sounds before the request, and that pool[1] is silent after it, rules this out. An event count of 3 confirms that the request was accepted.

ReloadMakesAFreshManager expects an empty pool after the reload, but PoolSize gives 0 for a name without a pool as well. The 0 means something only if there was a source before. I check for one sounding source before RequestReload, for no further event caused by the reload itself, and for exactly one sounding source in the new manager's pool afterwards.

Three of the five tests, and the new ones, need to know how many sources of a name are sounding. I could index the pool in every test, as the overlap test does, but that needs a valid pool and a known size each time, and it breaks badly when the pool is missing. A small fixture helper beside PoolSize, returning 0 for a name without a pool, keeps the checks to one line. A plain loop over the pool is enough, so no further header is needed.

I considered matching the name inside the JSON event line, as the pitch check does with its own text. That would tie the tests to the exact form in which the name is written, and I would first have to confirm whether it carries the "Sounds/" prefix. Pools are already looked up by the bare name, so counting by pool is the safer choice.

The new expectations follow from the 0.5 s clip, the 0.02 s gap and the default 1/60 s frame. None of them sits on a boundary: every drop happens at the same scene time or one frame later, as the existing checks already rely on, and every newly expected play comes at least two frames after the last accepted request. The manager needs no change, and every expectation that exists today remains.

@@ -47,6 +47,16 @@
     auto* pool = AudioManager::Instance()->PoolOf(pName);
     return pool ? pool->size() : 0;
   }
+  // How many of the name's sources sound right now; 0 for a name without a pool.
+  size_t PlayingCount(const std::string& pName) {
+    auto* pool = AudioManager::Instance()->PoolOf(pName);
+    if (!pool) return 0;
+    size_t playing = 0;
+    for (const AudioSource* source : *pool) {
+      if (source->isPlaying()) ++playing;
+    }
+    return playing;
+  }
   std::vector<std::string> sounds;
 };
 
@@ -64,10 +74,16 @@
   EXPECT_TRUE(pool[0]->isPlaying());
   EXPECT_TRUE(pool[1]->isPlaying());
   // 40 frames are about 0.67 s, longer than the 0.5 s clip.
-  Step(40);  // both ended: the next request reuses the first source
-  m->PlaySound("correct");
+  Step(40);
+  // Had only the second source ended, the request would take that one, and the first, still
+  // sounding, would pass for the reused source.
+  EXPECT_EQ(PlayingCount("correct"), 0u);
+  // Both ended: the next request reuses the first source and leaves the second idle.
+  m->PlaySound("correct");
+  EXPECT_EQ(sounds.size(), 3u);
   EXPECT_EQ(PoolSize("correct"), 2u);
   EXPECT_TRUE(pool[0]->isPlaying());
+  EXPECT_FALSE(pool[1]->isPlaying());
 }
 
 TEST_F(AudioManagerTest, RepeatRuleFollowsTheSceneClock) {
@@ -84,23 +100,42 @@
 
   Time::SetTimeScale(0.0f);  // the scene clock stands still: only the first of each name plays
   Step(10);
-  m->PlaySound("correct");
-  m->PlaySound("beep1");
+  // Counted after each request, as the total alone does not say which name was heard.
+  m->PlaySound("correct");
+  EXPECT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(PoolSize("correct"), 1u);
+  // The last beep1 was accepted at this very scene time. Both its sources still sound, so an
+  // accepted request would need a third.
+  m->PlaySound("beep1");
+  EXPECT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(PoolSize("beep1"), 2u);
   Step(10);
   m->PlaySound("correct");
   // Two beep1 from before the stop and one "correct"; the ten frames in between added no scene
   // time.
   EXPECT_EQ(sounds.size(), 3u);
-  // The scale is static, so it would carry over into later tests.
+  EXPECT_EQ(PoolSize("correct"), 1u);
+
+  // Once the clock runs again, two frames (0.033 s) are enough for "correct" to be heard. The
+  // first one began 12 frames ago and still sounds, so this one gets its own source.
   Time::SetTimeScale(1.0f);
+  Step(2);
+  m->PlaySound("correct");
+  EXPECT_EQ(sounds.size(), 4u);
+  EXPECT_EQ(PoolSize("correct"), 2u);
 }
 
 TEST_F(AudioManagerTest, PooledSourceKeepsItsLastPitch) {
   AudioManager* m = AudioManager::Instance();
   m->PlaySound("beep1", 2.0f, 1.0f);
   Step(40);
-  m->PlaySound("beep1");
+  EXPECT_EQ(PlayingCount("beep1"), 0u);
+  m->PlaySound("beep1");
+  // A dropped second request would leave the pool, the pitch and the last event as the first one
+  // made them, so make sure that it was heard.
+  ASSERT_EQ(sounds.size(), 2u);
   ASSERT_EQ(PoolSize("beep1"), 1u);
+  EXPECT_EQ(PlayingCount("beep1"), 1u);
   EXPECT_FLOAT_EQ(m->PoolOf("beep1")->front()->pitch.get(), 2.0f);
   EXPECT_NE(sounds.back().find("\"pitch\":2"), std::string::npos);
   m->PlaySoundWithSemitoneOffset("correct", 0);
@@ -130,24 +165,63 @@
 TEST_F(AudioManagerTest, ReloadMakesAFreshManager) {
   AudioManager* before = AudioManager::Instance();
   before->PlaySound("correct");
+  // A name without a pool counts as 0 too, so the 0 further down means something only if there is
+  // a source now.
+  ASSERT_EQ(PoolSize("correct"), 1u);
+  EXPECT_EQ(PlayingCount("correct"), 1u);
   // The reload happens inside the next Step, so before must not be used after it.
   scene().RequestReload();
   Step();
   AudioManager* after = AudioManager::Instance();
   EXPECT_EQ(PoolSize("correct"), 0u);
+  EXPECT_EQ(sounds.size(), 1u);
   after->PlaySound("correct");  // plays at once, though "correct" was accepted a moment ago
   EXPECT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(PoolSize("correct"), 1u);
+  EXPECT_EQ(PlayingCount("correct"), 1u);
+}
+
+TEST_F(AudioManagerTest, DelayedRequestPlaysOnceItsDelayIsOver) {
+  AudioManager* m = AudioManager::Instance();
+  m->PlaySoundWithDelay("correct", 0.1f);
+  Step(5);  // 0.083 s: still waiting
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(PlayingCount("correct"), 0u);
+  Step(2);  // 0.117 s: fired
+  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(PlayingCount("correct"), 1u);
+}
+
+TEST_F(AudioManagerTest, DelayedRequestIsNotDroppedWhenItIsMade) {
+  AudioManager* m = AudioManager::Instance();
+  m->PlaySound("correct");
+  // In this frame a plain repeat would be dropped; the delayed one is judged only when it fires.
+  m->PlaySoundWithDelay("correct", 0.1f);
+  Step(5);
+  EXPECT_EQ(sounds.size(), 1u);
+  Step(2);
+  // The first still sounds, so the delayed one gets its own source.
+  EXPECT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(PoolSize("correct"), 2u);
+  EXPECT_EQ(PlayingCount("correct"), 2u);
 }
 
 TEST_F(AudioManagerTest, DelayedRequestAppliesTheRuleWhenItFires) {
   AudioManager* m = AudioManager::Instance();
   m->PlaySoundWithDelay("correct", 0.1f);
   EXPECT_TRUE(sounds.empty());
+  // The wait is a sequence of the manager. Its end shows that the request fired and was dropped,
+  // and is not merely still waiting.
+  EXPECT_EQ(m->SequenceCount(), 1u);
   // Five frames reach 0.083 s, short of the 0.1 s delay; the two further down pass it.
   Step(5);
   m->PlaySound("correct");
-  Step(2);
+  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(m->SequenceCount(), 1u);
+  Step(2);
+  EXPECT_EQ(m->SequenceCount(), 0u);
   EXPECT_EQ(sounds.size(), 1u);  // the delayed one came 0.0167 s after the direct one: dropped
+  EXPECT_EQ(PoolSize("correct"), 1u);
   EXPECT_NE(m->PlaySoundLoop("correct"), nullptr);
   EXPECT_EQ(m->PlaySoundLoop("no such loop"), nullptr);
 }
